A user who gets a dark desktop through a dark GTK theme but leaves GNOME's `color-scheme` at "default" is reported as having no preference. When `color-scheme` gives no preference and the GTK theme's name ends in "-dark", in any letter case, report a preference for dark. Report again when the GTK theme changes while we watch. An explicit `color-scheme` preference still wins, and a schema without a GTK theme key keeps working.

Today `report` reads `color-scheme`, converts it with `color_scheme_from_gnome_setting` and hands the result straight to `sink_`. The constructor connects only to `changed::color-scheme`, so the GTK theme is neither read nor followed. That loses a real signal. In the same `org.gnome.desktop.interface` schema, the `gtk-theme` key often names a dark variant such as "Adwaita-dark", and such a user can have `color-scheme` at "default" on a visibly dark desktop. With those two values the sink gets `NoPreference` now. With the new lines it gets `PreferDark`. With "prefer-light" and "Adwaita-dark" it gets `PreferLight` both before and after, because the theme is consulted only as a stand-in for a missing preference.

The theme belongs in `report` rather than in `color_scheme_from_gnome_setting`. That function maps one string, and "default" really does mean no preference there. The name test lowercases the theme and looks for the suffix "-dark", so "Yaru-Dark" counts and plain "Adwaita" does not. I look at the end of the name only: a "dark" elsewhere in a name says too little. A light theme name stays `NoPreference` and does not become `PreferLight`, since an ordinary theme is what people have when they have chosen nothing.

GSettings aborts the program when asked for a key that its schema lacks, and a schema may well come without `gtk-theme`. The helper therefore takes the schema from the settings object through its `settings-schema` property and checks for the key before reading it. It then reads a `GVariant` and uses it only if it holds a string. When the key is absent or has another type, the answer is simply "not dark" and the watcher works from `color-scheme` alone. Making the theme key a requirement would be wrong, because it is only a supplement.

For later changes I could connect a second detailed handler, but the class keeps a single handler id in `changed_handler_`. One undetailed `changed` connection fits that id, and `on_changed` can discard keys other than `color-scheme` and `gtk-theme`, so a font change produces no report. There is one trap: GSettings promises `changed` for a key only after it has been read with a handler connected. `report` must therefore read the theme even when `color-scheme` already decides the result. Otherwise a watcher started under "prefer-dark" could miss the signal for a theme change made before the scheme returns to "default".

A theme change can make the sink receive the same preference twice in a row, for example when one light theme replaces another under "default". That should be harmless for a sink that just applies the value, though it is worth checking the one in the application. Tests should use a schema with both keys and pin down "default" with a dark theme, an explicit light preference with a dark theme, a theme switch after the watch starts, and a change to an unrelated key that must not report. A schema without `gtk-theme` should go on giving `NoPreference` for "default".

@@ -2,7 +2,7 @@
  * Reads GNOME's color-scheme key and passes each reported value to a sink as a ColorScheme. The
  * schema and key are looked up first, and only then is a GSettings object made for them. The
  * watcher connects its change handler on construction and then reports once; later changes take
- * the same reporting path.
+ * the same reporting path. A dark GTK theme stands in when the key gives no preference.
  */
 #include "desktop/gnome_color_scheme.h"
 
@@ -41,11 +41,35 @@
     return watcher;
 }
 
+namespace {
+
+constexpr const char* kGtkThemeKey = "gtk-theme";
+
+// Whether the GTK theme is a dark variant, whose name by convention ends in "-dark" (in any
+// letter case). False when the schema has no such key or the key does not hold a string.
+bool has_dark_gtk_theme(GSettings* settings) {
+    GSettingsSchema* owned_schema = nullptr;
+    g_object_get(settings, "settings-schema", &owned_schema, nullptr);
+    const SchemaPtr schema(owned_schema);
+    // GSettings aborts when it is asked for a key that its schema lacks.
+    if (!schema || g_settings_schema_has_key(schema.get(), kGtkThemeKey) == FALSE) return false;
+    GVariant* value = g_settings_get_value(settings, kGtkThemeKey);
+    bool dark = false;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        GCharPtr name(g_ascii_strdown(g_variant_get_string(value, nullptr), -1));
+        dark = g_str_has_suffix(name.get(), "-dark") != FALSE;
+    }
+    g_variant_unref(value);
+    return dark;
+}
+
+}  // namespace
+
 GnomeColorSchemeSetting::GnomeColorSchemeSetting(GObjectPtr<GSettings> settings, Sink sink)
     : settings_(std::move(settings)), sink_(std::move(sink)) {
-    const std::string signal = std::string("changed::") + kColorSchemeKey;
+    // Connected without a key, so one handler serves both keys; `on_changed` picks them out.
     changed_handler_ =
-        g_signal_connect(settings_.get(), signal.c_str(), G_CALLBACK(&GnomeColorSchemeSetting::on_changed), this);
+        g_signal_connect(settings_.get(), "changed", G_CALLBACK(&GnomeColorSchemeSetting::on_changed), this);
 }
 
 GnomeColorSchemeSetting::~GnomeColorSchemeSetting() {
@@ -56,10 +80,16 @@
 
 void GnomeColorSchemeSetting::report() const {
     GCharPtr value(g_settings_get_string(settings_.get(), kColorSchemeKey));
-    sink_(color_scheme_from_gnome_setting(value ? value.get() : ""));
+    ColorScheme scheme = color_scheme_from_gnome_setting(value ? value.get() : "");
+    // Read even when `scheme` is already decided: without a read, GSettings does not promise
+    // `changed` for the theme key.
+    const bool dark_theme = has_dark_gtk_theme(settings_.get());
+    if (scheme == ColorScheme::NoPreference && dark_theme) scheme = ColorScheme::PreferDark;
+    sink_(scheme);
 }
 
-void GnomeColorSchemeSetting::on_changed(GSettings*, const gchar*, gpointer self) {
+void GnomeColorSchemeSetting::on_changed(GSettings*, const gchar* key, gpointer self) {
+    if (g_strcmp0(key, kColorSchemeKey) != 0 && g_strcmp0(key, kGtkThemeKey) != 0) return;
     static_cast<GnomeColorSchemeSetting*>(self)->report();
 }
 
